The --timeout option of kavra-capture takes a bare number of seconds only, so a CI job that allows an hour and a half has to spell it 5400, and a value such as 5m is refused as bad usage. Let the value also be given in milliseconds, seconds, minutes or hours by a short suffix, and say so in the help. Bare numbers must keep meaning seconds.

ParseSeconds reads the value with wcstod and then insists that nothing follows the number: the test `*pwszEnd != L'\0'` rejects any trailing character. The number is always multiplied by 1000, so seconds are the only unit a user can write. The help line says the same, naming SECONDS and nothing else. Time limits for a long test run are usually thought of in minutes or hours, and the conversion by hand is an easy place to lose a zero, which either ends a healthy run early or lets a hung one sit for far too long.

I keep `--timeout` as the one option and let the text after the number choose the factor. Separate options for minutes or milliseconds would need a rule for what happens when two are given. wcstod already returns the position where the number ends, so the suffix needs no scanning of its own. A small table pairs each suffix with its milliseconds, and the empty suffix is simply one of its entries, worth 1000. That way a bare number takes the same path as the rest and gets the same product as before. The function still fills in a DWORD of milliseconds, which is what `dwTimeoutMs` in DebugRunOptions holds, so the debug loop needs no change.

Take "5m". Today wcstod yields 5 and stops at "m", the end-of-string test fails, and the function returns false. With the table, "m" matches 60000 and the result is 300000 ms. "2.5" gives 2500 ms both before and after, because the empty suffix keeps the factor of 1000.

The range check has to apply to the converted value, since the unit decides whether the number fits. "1193h" is 4294800000 ms, below the limit of 4294967295, and is accepted; "1194h" is 4298400000 ms and is refused. Zero, negative numbers and NaN still fail the `> 0` comparison, whatever the unit. A tiny value such as "0.2ms" rounds to 0 and is then raised to 1 by the existing lines, which matters because a `dwTimeoutMs` of 0 means no timeout at all. The suffix must match exactly, so "5M", "5 m" and "5min" stay errors, and so does "m" alone, because wcstod consumes nothing there. The old comment's "below 49 days" is also a little short of the real bound, which is about 49.7 days, so I state that instead.

A test should pin down that "90", "90s" and "1.5m" all give 90000 ms, that "500ms" gives 500, and that "1.5h" gives 5400000. It should also hold both sides of the upper limit with "1193h" and "1194h", and check that "0m", "5x" and "m" are refused. The message for a refused value probably still speaks of seconds only; that remains a correct way to fix the value, and the help now lists the suffixes.

@@ -40,7 +40,8 @@
                       "                      each process's end; PROGRAM's own standard output then goes to\n"
                       "                      standard error, so standard output holds frames only\n"
                       "  --no-children       follow PROGRAM alone, not the processes it starts\n"
-                      "  --timeout SECONDS   end every process of the tree after SECONDS, and say so; exit 124\n"
+                      "  --timeout SECONDS   end every process of the tree after SECONDS, and say so; exit 124;\n"
+                      "                      a unit may follow the number: ms, s, m or h, as in 500ms, 5m or 1.5h\n"
                       "  -h, --help          show this help\n"
                       "  --version           show the version\n"
                       "  --                  end of options: the next argument is PROGRAM, even if it starts with '-'\n"
@@ -161,14 +162,36 @@
     std::unordered_map<DWORD, std::string> m_names; // of the running processes
 };
 
-// Seconds as a whole or decimal number, more than zero and below 49 days.
+// What may follow the number of a timeout, and how many milliseconds it stands for.
+struct TimeoutUnit {
+    const wchar_t* pwszSuffix;
+    double dMs;
+};
+
+const TimeoutUnit kTimeoutUnits[] = {
+    {L"", 1000.0}, // a bare number is seconds
+    {L"ms", 1.0},
+    {L"s", 1000.0},
+    {L"m", 60000.0},
+    {L"h", 3600000.0},
+};
+
+// A whole or decimal number of seconds, or of the unit that directly follows it; more than
+// zero and below 2^32 - 1 ms, about 49.7 days.
 bool ParseSeconds(const wchar_t* pwsz, DWORD* pdwMs)
 {
     wchar_t* pwszEnd = nullptr;
-    double dSeconds = wcstod(pwsz, &pwszEnd);
-    if (pwszEnd == pwsz || *pwszEnd != L'\0' || !(dSeconds > 0) || dSeconds * 1000 >= 4294967295.0)
+    double dValue = wcstod(pwsz, &pwszEnd);
+    if (pwszEnd == pwsz)
         return false;
-    *pdwMs = static_cast<DWORD>(dSeconds * 1000 + 0.5);
+    double dMs = 0; // stays 0, and so is refused, when the suffix is no unit
+    for (const TimeoutUnit& unit : kTimeoutUnits) {
+        if (wcscmp(pwszEnd, unit.pwszSuffix) == 0)
+            dMs = dValue * unit.dMs;
+    }
+    if (!(dMs > 0) || dMs >= 4294967295.0)
+        return false;
+    *pdwMs = static_cast<DWORD>(dMs + 0.5);
     if (*pdwMs == 0)
         *pdwMs = 1;
     return true;
